The pentane, isopentane, neopentane and isohexane fluids depend on coefficient tables and constants that are filled during program start. If another source file's global constructs one of these fluids before that has happened, the fluid is built from empty models and zero constants. No error is raised, and its properties stay wrong for its whole life. Constructing any of the four during static initialization should give the same fluid as constructing it later, as far as this file's own tables are concerned. All coefficients, constants and results for fluids constructed after start-up must stay as they are.

The four constructors pass references to namespace-scope objects such as `PentaneResidual`, `IsoPentaneIdeal` and `NeopentanePSat` to their base class, then call `Setup` with a constants record such as `IsohexaneConstants`. The models, the fits and the constants records contain `std::vector` members, so they cannot be constant-initialized. The runtime fills them during dynamic initialization of this translation unit. C++ gives no order between that step and the dynamic initialization of another translation unit. The header comment admits this by forbidding construction before the tables are filled, but nothing enforces the rule.

Pentane shows what goes wrong. Formally, using these objects before their initialization is undefined behaviour. In practice the storage is still zeroed, so `Setup(PentaneConstants)` would copy zeros. `Ideal` would then compute `Rs = R / MW` as zero over zero, which is NaN, and `tau0 = TCC / 273.15L` as 0. With the constants in place, `tau0` is 469.69 / 273.15, about 1.7195, and `Rs` is finite.

Isohexane has the same problem by another route. Its ideal-gas model comes from `PlanckEinsteinIdeal` with four characteristic temperatures and 497.7 K. Before initialization, `IsohexaneIdeal` is an empty list of terms, and `&IsohexaneIdeal` is still a valid-looking pointer, so nothing complains. If the model exists before its address is taken, the base class receives the complete list of terms.

The fluid does not recover once the tables are filled. The references would then lead to good models, but `Setup` copies the constants, so the zeros would stay in the object. `HelmholtzEvaluator` also documents that it reads its model once, at the first call, and `Setup` shifts the reference state, so that first call probably happens inside the constructor. An evaluator that has planned an empty residual part would probably keep that plan.

The fix is to construct the tables on first use. A function-local static is initialized when control first passes through its declaration, whichever translation unit's initialization is running, and concurrent first calls are synchronized by the language. I put the tables into two structs whose members keep their present names and initializers, and reach each struct through an accessor, `Models()` or `Constants()`. A constructor that calls an accessor cannot see a half-filled table.

Two structs are enough because the file already has two unnamed namespaces, with `IntegerExponentForm` and the `Short...` fit functions between them. `ModelTables` takes what the first namespace holds, and `ConstantTables` takes the second: the fits of neopentane and isohexane followed by the four constants records. One accessor per object would also work, but it would mean over twenty small functions. Putting the tables inside the constructors would bury the coefficients in code, and `Pentane::Ideal` needs one of them too.

Default member initializers accept the same forms as the present definitions, including the designated initializers of the constants records. Members are initialized in declaration order, so each residual model still finds its coefficient array filled, because the array is declared before it. I leave the members at the namespace margin. Re-indenting every coefficient line would hide a small change in lifetime behind a large change in layout, and a comment on the first struct states this choice.

Lifetime matters as well, because `HelmholtzTableFluid` requires its models to outlive the object. Function-local statics are destroyed in reverse order of completed construction. If a fluid is itself a static object, its constructor finishes both sets of tables before the fluid is complete, so the fluid is destroyed before them. Fluids created with `new`, which is how the program's substance selection makes them, hold references to statics that last until exit, as they do today.

`PentaneCp0` holds plain `long double` literals, so the compiler can already initialize it statically. It becomes a member only because it stands among the pentane tables, and `Ideal` therefore reads it through `Models()`. Each call then pays for one check of an initialization flag, which is small beside the logarithms and powers that `Ideal` computes. The polynomial coefficients themselves do not change.

The fit functions that other fluids use keep their signatures and values. Carbonyl sulfide calls `ShortPSat` and its companions, and RC318 calls `IntegerExponentForm`. Both receive the same objects as before, since those functions sit outside the two structs. The first use of any of the four fluids now fills the tables of all four, but that is no more work than program start does today.

This change covers the tables owned here and no others. `NonPolarShortForm`, `PlanckEinsteinIdeal` and `Cp0PolynomialIdeal` are defined elsewhere, and it still has to be checked that they do not read dynamically initialized globals of their own. The same holds for the state that the reference shift uses. The header comment should therefore promise only that these tables are complete, not that every dependency of a constructor is.

A test should define a namespace-scope object in its own translation unit that constructs each fluid, then compare the results with fluids constructed inside `main`. `Tcrit()`, `Phi_id` and `phi_res` at one `tau` and `delta`, and `PSat` at one temperature below critical should agree exactly. Link order can hide the old failure, so the test should be linked with its object both before and after this one. A second check should pin down that fluids constructed after start-up return the same values as today, since no coefficient changes.

@@ -1,16 +1,25 @@
 /*
  * Supplies pentane, isopentane, neopentane and isohexane as sets of fitted coefficients on top of
- * shared Helmholtz-energy base classes. The namespace-scope objects hold the residual models,
- * ideal-gas models, saturation fits and constants; each constructor hands its fluid's models and
- * fits to the base class and then calls Setup with the constants. Pentane alone passes no
- * ideal-gas model and computes that part in Ideal, from its R, MW, TCC and VCC. The models and
- * fits are filled at program start, so no fluid here may be constructed before they are.
+ * shared Helmholtz-energy base classes. ModelTables holds the residual models, the ideal-gas
+ * models and the saturation fits of pentane and isopentane; ConstantTables holds the saturation
+ * fits of neopentane and isohexane and the constants of all four. Each constructor hands its
+ * fluid's models and fits to the base class and then calls Setup with the constants. Pentane alone
+ * passes no ideal-gas model and computes that part in Ideal, from its R, MW, TCC and VCC.
+ *
+ * Both sets of tables are filled at their first use, not at program start. They are therefore
+ * complete even for a fluid that is constructed while the globals of another file are being
+ * initialized. Reach them only through Models() and Constants().
  */
 #include "properties/fluids/Pentanes.h"
 
 #include <cmath>
 
 namespace {
+
+// The members are initialized in the order written, so each coefficient array must stand before the
+// model built from it. They keep the margin of the namespace, which leaves the width of the lines to
+// the coefficients.
+struct ModelTables {
 
 // ---- Pentane ----
 
@@ -94,6 +103,15 @@
 const HelmholtzIdealModel IsohexaneIdeal = PlanckEinsteinIdeal(
     -0.3128629679L, 6.9259123919L, 3, {7.9127L, 16.871L, 19.257L, 14.075L}, {325, 1150, 2397, 5893}, 497.7L);
 
+};  // struct ModelTables
+
+// The fluids keep references into the tables. A static fluid completes them in its constructor, so
+// they are destroyed after it.
+const ModelTables& Models() {
+  static const ModelTables tables{};
+  return tables;
+}
+
 }  // namespace
 
 // Pairs each N[i] with fixed powers of delta and tau. Only the coefficients and g belong to the
@@ -126,6 +144,10 @@
 }
 
 namespace {
+// The fits of neopentane and isohexane, then the constants of the four fluids; laid out like
+// ModelTables.
+struct ConstantTables {
+
 // At theta = 0.3, about 303.6 K, the terms add up to -1.928; divided by Tr = 0.7 that is -2.754,
 // and exp gives 0.0637 of PCC, about 203 kPa.
 const AncillaryFit NeopentanePSat = ShortPSat({-6.985228L, 1.685782L, -2.100779L, -2.381124L});
@@ -242,19 +264,29 @@
     .VisCoef = {25, 119.6L, 550, -215520.6L, 24217.37L, -1.106478L, 0, 258, 498, -8.1822L, 670.47L, 0.012528L,
                 -0.000015278L}};
 
+};  // struct ConstantTables
+
+// Filled at the first call and kept until exit, like Models().
+const ConstantTables& Constants() {
+  static const ConstantTables tables{};
+  return tables;
+}
+
 }  // namespace
 
 // The null second argument stands where the other fluids pass an ideal-gas model; the override of
 // Ideal takes its place.
-Pentane::Pentane() : HelmholtzTableFluid(PentaneResidual, nullptr, PentanePSat, PentaneLiquid, PentaneVapour) {
-  Setup(PentaneConstants);
+Pentane::Pentane()
+    : HelmholtzTableFluid(Models().PentaneResidual, nullptr, Models().PentanePSat, Models().PentaneLiquid,
+                          Models().PentaneVapour) {
+  Setup(Constants().PentaneConstants);
 }
 
 // Integrates cp0 from the reference state to tau and returns the ideal-gas Helmholtz energy over
 // Rs*T with its derivatives. Both arguments must be positive, since it takes their logarithms and
 // divides by them.
 HelmholtzDerivs Pentane::Ideal(Extended tau, Extended delta) {
-  const Extended* c = PentaneCp0;
+  const Extended* c = Models().PentaneCp0;
   const Extended Rs = R / MW;
   // tau0 = 469.69 / 273.15, about 1.7195.
   const Extended tau0 = TCC / 273.15L;
@@ -288,17 +320,19 @@
 }
 
 IsoPentane::IsoPentane()
-    : TwoBranchConductivityFluid(IsoPentaneResidual, &IsoPentaneIdeal, IsoPentanePSat, IsoPentaneLiquid,
-                                 IsoPentaneVapour, IsoPentaneK) {
-  Setup(IsoPentaneConstants);
+    : TwoBranchConductivityFluid(Models().IsoPentaneResidual, &Models().IsoPentaneIdeal, Models().IsoPentanePSat,
+                                 Models().IsoPentaneLiquid, Models().IsoPentaneVapour, Models().IsoPentaneK) {
+  Setup(Constants().IsoPentaneConstants);
 }
 
 neopentane::neopentane()
-    : HelmholtzTableFluid(NeopentaneResidual, &NeopentaneIdeal, NeopentanePSat, NeopentaneLiquid, NeopentaneVapour) {
-  Setup(NeopentaneConstants);
+    : HelmholtzTableFluid(Models().NeopentaneResidual, &Models().NeopentaneIdeal, Constants().NeopentanePSat,
+                          Constants().NeopentaneLiquid, Constants().NeopentaneVapour) {
+  Setup(Constants().NeopentaneConstants);
 }
 
 isohexane::isohexane()
-    : HelmholtzTableFluid(IsohexaneResidual, &IsohexaneIdeal, IsohexanePSat, IsohexaneLiquid, IsohexaneVapour) {
-  Setup(IsohexaneConstants);
-}
+    : HelmholtzTableFluid(Models().IsohexaneResidual, &Models().IsohexaneIdeal, Constants().IsohexanePSat,
+                          Constants().IsohexaneLiquid, Constants().IsohexaneVapour) {
+  Setup(Constants().IsohexaneConstants);
+}
